In the style list dialog's tree view, styles whose bases form a loop, such as two styles based on each other, do not appear, and neither do the styles derived from them. Show them all, each once, so the user can still select and repair them.

In the tree view, `AddChildren` places a style in one of two ways. The call with `base` -1 takes the styles for which `root` is true, and every other call takes the styles whose `own` equals `base` and for which `root` is false. `root` covers a negative base, a base past the end of the list and a style based on itself. A longer loop matches none of these. Each member waits for another member to get a node first, so no member gets one, and anything derived from them is lost too. The flat view is unaffected, because it takes every style whatever its base.

Take four styles with bases -1, 2, 1 and 1. Today the first call takes only style 0, and the call for style 0 finds no children, so styles 1, 2 and 3 are missing. With the new rule, styles 1 and 2 each lead back to themselves and stand at the top level beside style 0. Style 3 leads into the loop but is not part of it, so it remains a child of style 1.

I extend the existing treatment of a self-based style: a loop of one already counts as having no base, and a loop of any length now does too. Making only one member a root would keep more of the nesting, but the choice of that member would be arbitrary and would suggest a hierarchy that does not exist. The bases themselves stay as they are, because merely displaying the list should not alter the working copy. The walk up the bases takes at most `styles.Count()` steps, so it also ends for a style that hangs below a loop without belonging to it. It adds some work per style, which should be small because base chains are probably short.

Ordinary chains keep their places: a walk that leaves the list after the first step means the style has a valid base and is not a root. A test should build a two-style loop with one derived style and check through `ShownLines` that each name appears exactly once after the derived style's parent is opened. It should also check that a self-based style and a style with an out-of-range base still stand at the top level. Such loops probably come only from damaged documents, since `Rebase` requires `CanRebase` to allow the new base.

@@ -39,6 +39,19 @@
 // a rebuild. OK, Apply and a double click must pass CheckList before the dialog closes.
 // ShowStyleListDialog owns the working copy and turns it into the record for the caller.
 bool ShowsList() { return (Options().internal.flags & kStyleListAsListFlag) != 0; }
+
+// Whether the style stands at the top level of the tree: its base is outside the list, or its bases lead
+// back to the style itself.
+bool IsTreeRoot(const TStyleList& styles, int32_t index) {
+    int32_t base = styles.GetStyle(index)->Base;
+    for (int32_t steps = 0; steps < styles.Count(); ++steps) {
+        if (base < 0 || base >= styles.Count()) return steps == 0;
+        if (base == index) return true;
+        base = styles.GetStyle(base)->Base;
+    }
+    // The bases run into a loop that the style is not part of: it stays below its own base.
+    return false;
+}
 
 }  // namespace
 
@@ -167,9 +180,9 @@
     const bool flat = ShowsList();
     for (int32_t i = 0; i < styles.Count(); ++i) {
         const int32_t own = styles.GetStyle(i)->Base;
-        // A base outside the list, or a style based on itself, counts as no base; otherwise the
-        // style would not turn up under any node.
-        const bool root = own < 0 || own >= styles.Count() || own == i;
+        // A base outside the list, or a loop of bases that comes back to the style, counts as no
+        // base; otherwise the style would not turn up under any node.
+        const bool root = IsTreeRoot(styles, i);
         // In the flat view the one call with base -1 takes every style. In the tree, with bases
         // -1, 0 and 2 for styles 0, 1 and 2, the first call takes 0 and 2, and the call for style
         // 0 takes 1.
